Several failures of skinpeek leave the user guessing. A refused size is only called invalid, with no word on what is accepted. `--size=128` is just an unknown option, and a wrong number of paths doesn't say what was given. A write error during PNG encoding is reported as an encoding failure, without the system's reason. Worse, help and version return success even when their text couldn't be written. Make these messages state the actual problem, keeping their present opening words for usage errors, and return the output-unwritable exit code when help or version text is lost.

I start with the size option, because it has the least helpful message. Today `parseSize` folds four conditions into one `std::nullopt`: a conversion error, trailing text, a value of 0 or less, and a value above `kMaxSize`. The caller can then only print "Invalid size: %@" with the argument. Someone who passes 70000 learns neither that the limit is 65536 nor that a limit exists.

The information is already there at the moment of refusal, since `std::from_chars` returns both `ptr` and `ec`. It is lost because the function returns only an optional. I could return a reason next to it, but `writePng` in the same file already takes an `ErrorReporter&` and reports its own failures. I let `parseSize` work the same way, so the call in `parse` shrinks to a check and a return.

The order of the checks matters. For malformed text, either `ec` is `std::errc::invalid_argument` or `ptr` stops before the end. An empty argument needs the first of these tests, because there `ptr` equals `end` although nothing was parsed. A number too big for int gives `result_out_of_range` with `ptr` behind its last digit, so it must not be called malformed. Since `from_chars` leaves `value` unmodified on overflow, `value` is still 0 in that case, and the special message for 0 has to require a clean `ec`.

With concrete inputs, `-s 128px` gives "Invalid size: 128px" at present, and will give "Invalid size: 128px (expected digits only, such as 128)". `-s 99999999999` gives just "Invalid size: 99999999999" now, and will add "(expected a number from 1 to 65536)". The same range text serves -5, which `from_chars` parses without complaint. The set of accepted sizes does not move: 1 and 65536 still pass, while 0 and 65537 are still refused.

Zero deserves its own sentence. In `Options` a size of 0 means the natural size, so a user or script may well try `-s 0` to get it. Accepting it would change what the command line allows, which is more than better messages call for. Instead the message tells the user to leave the option out for the natural size, which is the way that already works.

The next case is the joined form. The comment in the last branch of `parse` already admits that "--size=128" ends there as an unknown option. That is a very common way to write long options, and the usage line alone makes the difference between `-s SIZE` and a joined value easy to miss. I recognise `--size=`, `-s=` and `-s` followed directly by a digit, and say that the size is a separate argument.

I considered simply accepting the joined form, but that extends the command's syntax, and then the usage text would have to cover it too. A hint solves the confusion without a new feature. The digit condition keeps an argument such as `-skin.wsz` out of this branch, because a hint about sizes would mislead there. That argument keeps the plain "Unknown option" message, and the joined forms still begin with "Unknown option: " and end with the usage line.

For the paths, the check `positional.size() != 2` covers three different mistakes with one sentence. I keep "Expected INPUT and OUTPUT.png." and the usage line, and put the finding between them. With no path, it says so. With one path, it names that path, so the user can see which of the two is missing. With three or more, it gives the count and names the third, which is the first one too many.

That last case probably comes up most often when a file name with spaces isn't quoted. For `my skin.wsz out.png` the shell passes three arguments, and the message will say that 3 paths are given and that `out.png` is unexpected. The split name isn't pointed out directly, but a count of 3 where the user typed two names is a strong clue. The text goes in as an argument of `error()`, and `ErrorReporter` escapes control characters in arguments, so a strange file name can't forge another line.

In `writePng`, the branch after `image.save` always blames the encoder. When the device refuses data in the middle of encoding, for example on a full disk, the save also fails, and the user reads "PNG encoding failed" although the encoder did nothing wrong. The `QSaveFile` knows the real cause. However, `cancelWriting()` records an error of its own, so the reason has to be read before that call.

When the file itself has no error, the encoder really is the source, and I want its explanation too. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()` and, given the same device and format with default settings, writes the same picture. It belongs to the same Qt module as `QImage`, so nothing new has to be linked. All three failures then go through one local lambda that prints the path first and the reason after it. The open and commit messages already have that form, and their text stays as it is.

The help and version branches have a different fault: they return `Success` without looking at `out`. With standard output closed or redirected to a full device, the command prints nothing and still exits with 0. Checking the stream right after the insertions would not be enough, because the text may still sit in a buffer. I therefore flush first and test the stream afterwards. A failure is reported and gives `OutputUnwritable`, which already exists as exit code 7 and describes the situation exactly.

That exit code is the one result that changes for callers. The program's `main` passes `std::cout` to `run` and returns its result, so a shell script will notice a lost help text. A healthy stream, including a string stream in a test, still yields `Success` with the same text. The flush has no other visible effect there.

A test should pin the three size messages with 128px, an empty argument, 0, 65537 and 99999999999, and confirm that 1 and 65536 parse. It should also check the hint for `--size=128`, `-s=128` and `-s128`, its absence for `-skin.wsz`, and the path message for zero, one and three paths. For help and version, an output stream with `badbit` set is enough to expect exit code 7 and one reported line. The full-disk case during encoding is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test.

@@ -5,11 +5,13 @@
 
 #include "KavioVersion.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace kavio {
 
@@ -19,18 +21,51 @@
 // arithmetic of scaling far from overflow.
 constexpr int kMaxSize = 1 << 16;
 
-// The whole text must be a decimal number from 1 to 65536. "128px" fails because parsing stops
-// before the end, "+128" because from_chars takes no plus sign, and a number too big for int
-// through ec. 0 is refused as well, although Options uses it for the natural size; that is had by
-// leaving the option out.
-std::optional<int> parseSize(const std::string& text)
+// The whole text must be a decimal number from 1 to 65536; anything else is reported together with
+// what would be right. "128px" fails because parsing stops before the end, and "+128" because
+// from_chars takes no plus sign. 0 is refused as well, although Options uses it for the natural
+// size; that is had by leaving the option out, and the message says so.
+std::optional<int> parseSize(const std::string& text, ErrorReporter& reporter)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value <= 0 || value > kMaxSize)
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        reporter.error("Invalid size: %@ (expected digits only, such as 128)", {text});
+        return std::nullopt;
+    }
+    // A number too big for int leaves value at 0 and shows only in ec, so it isn't taken for a 0.
+    if (ec == std::errc() && value == 0) {
+        reporter.error("Invalid size: %@ (leave the option out for the natural size)", {text});
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value < 0 || value > kMaxSize) {
+        reporter.error("Invalid size: %@ (expected a number from 1 to %@)", {text, std::to_string(kMaxSize)});
+        return std::nullopt;
+    }
     return value;
+}
+
+// The option's name when `arg` is a size option with its value attached, as in "--size=128",
+// "-s=128" or "-s128"; empty for any other argument. "-skin.wsz" is no such option.
+std::string_view joinedSizeOption(std::string_view arg)
+{
+    if (arg.substr(0, 7) == "--size=")
+        return arg.substr(0, 6);
+    if (arg.size() > 2 && arg.substr(0, 2) == "-s" && (arg[2] == '=' || (arg[2] >= '0' && arg[2] <= '9')))
+        return arg.substr(0, 2);
+    return {};
+}
+
+// Says what was given instead of the two paths; called only when their number is wrong.
+std::string pathCountProblem(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "No path is given.";
+    if (paths.size() == 1)
+        return "Only one path is given: " + paths[0] + ".";
+    // Often an unquoted file name with spaces, which the count makes easier to spot.
+    return std::to_string(paths.size()) + " paths are given, and this one is unexpected: " + paths[2] + ".";
 }
 
 // PreviewError has its own numbering, in which fileNotFound is 0. As an exit code that would mean
@@ -56,22 +91,38 @@
 bool writePng(const QImage& image, const std::string& path, ErrorReporter& reporter)
 {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        reporter.error("Can't write file: %@", {path + ": " + file.errorString().toStdString()});
+    const auto fail = [&](const QString& reason) {
+        reporter.error("Can't write file: %@", {path + ": " + reason.toStdString()});
         return false;
-    }
-    if (!image.save(&file, "PNG")) {
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // Encoding also fails when the file takes no more data, and then the file knows the cause.
+        // It is read before cancelWriting(), which sets an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
         file.cancelWriting();
-        reporter.error("Can't write file: %@", {"PNG encoding failed: " + path});
-        return false;
+        return fail(reason);
     }
     // Write errors that went unnoticed during encoding, such as a full disk, can still come up
-    // here, so the result counts as much as that of save().
-    if (!file.commit()) {
-        reporter.error("Can't write file: %@", {path + ": " + file.errorString().toStdString()});
-        return false;
-    }
+    // here, so the result counts as much as that of write().
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
+}
+
+// Ends a run whose whole result is text on `out`, and returns its exit code. The text may still be
+// in a buffer, so only the state after flushing tells whether it was written.
+int finishText(std::ostream& out, std::string_view what, ErrorReporter& reporter)
+{
+    out.flush();
+    if (out)
+        return SkinPeekCommand::Success;
+    reporter.error("Can't write the %@ to the output stream", {what});
+    return SkinPeekCommand::OutputUnwritable;
 }
 
 } // namespace
@@ -99,11 +150,9 @@
             }
             // The next argument is consumed whatever it looks like: "-s --preview" ends as an
             // invalid size, not as a missing one.
-            const auto size = parseSize(args[++i]);
-            if (!size) {
-                reporter.error("Invalid size: %@", {args[i]});
+            const auto size = parseSize(args[++i], reporter);
+            if (!size)
                 return std::nullopt;
-            }
             options.size = *size;
         } else if (arg == "--preview") {
             options.preview = true;
@@ -111,8 +160,12 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (const auto name = joinedSizeOption(arg); !name.empty()) {
+            // The joined form isn't supported, but what was meant is clear enough for a hint.
+            reporter.error("Unknown option: %@. Give the size as a separate argument: %@ SIZE. %@",
+                           {arg, name, kUsage});
+            return std::nullopt;
         } else {
-            // The joined form "--size=128" ends here too, since only whole arguments are compared.
             reporter.error("Unknown option: %@. %@", {arg, kUsage});
             return std::nullopt;
         }
@@ -122,7 +175,7 @@
     if (options.help || options.version)
         return options;
     if (positional.size() != 2) {
-        reporter.error("Expected INPUT and OUTPUT.png. %@", {kUsage});
+        reporter.error("Expected INPUT and OUTPUT.png. %@ %@", {pathCountProblem(positional), kUsage});
         return std::nullopt;
     }
     options.input = positional[0];
@@ -142,11 +195,11 @@
             << "equalizer below it, fitted into SIZE by SIZE pixels when given.\n"
             << "  -s, --size SIZE  largest width and height of the output (never scaled up)\n"
             << "  --preview        the whole 315 by 272 preview view on white\n";
-        return Success;
+        return finishText(out, "help text", reporter);
     }
     if (options->version) {
         out << "skinpeek " << KAVIO_VERSION << "\n";
-        return Success;
+        return finishText(out, "version", reporter);
     }
 
     PreviewViewController controller(reporter);
